The picture build tests are harder to read and trust than they should be. Output paths such as the first thumbnail's, and the ordinary Ask policy, are spelled out again in test after test. The overwrite-mode test chains three builds, so its later checks depend on files the earlier builds left. Its statement that only the second thumbnail is rewritten is not really checked, because the first is already a real picture by then. Remove the repetition, let each overwrite mode be tested from a known starting folder, and keep what is verified today.

The tests mostly do the same few things: run a thumbnail or large-picture build, then look at a file below the destination. Each one writes both out in full. A typical call is `buildThumbnails(build(), OutputPolicy(OverwriteMode::Ask, frontend))`, and a typical path is `destination() + "thumb/tn_1.jpg"`. Neither is wrong, but the interesting part of a test, such as the size it expects, sits behind text that is identical from one test to the next.

The naming rule is repeated along with the path. Entry number n gives `tn_n.jpg` in `thumb` and `picn.jpg` in `pic`, and the tests encode that by hand at every check. If a name were mistyped in a negative check, such as the one that `tn_3.jpg` does not exist after a failed build, the test would still pass and would prove nothing. Deriving the path from the entry number in one place removes that risk.

The overwrite test has a deeper problem. `OverwriteModesDecideAboutExistingFiles` runs an AddOnly build, then an Ask build, then an Overwrite build over the same folder. The Ask part scripts answers for `tn_1`, `tn_2` and `tn_3`, yet only `tn_3` is put there by the test itself. The other two exist because the AddOnly build has just written them, so a fault in AddOnly would also upset the scripted questions and blur which mode is broken.

The chaining also weakens a check. The comment on the Ask part says that only `tn_2` is rewritten, but by then `tn_1` and `tn_2` are both real thumbnails of 40 x 30 sources. A build that ignored the answer No for `tn_1` would leave a picture there of the same kind as before, and one that ignored the answer Yes for `tn_2` would do so too. Only the 4-byte text in `tn_3` reveals whether an answer was respected.

For the paths I want `thumbFile` and `picFile`, which take the entry number counted from 1, and `thumbFolder` for the things that are not numbered thumbnails, such as `notes.txt` and the `keep` folder. `thumbFolder` ends with a separator, as `destination()` does, so names join by plain concatenation. `thumbFile(1)` then yields exactly the string that the tests build today, which matters because the Ask check compares the whole question text, path included.

For the builds I add `runThumbnails` and `runLargePictures` to the fixture. They call `build()` at the moment they are invoked, so a test still adjusts its settings first and runs afterwards. `runThumbnails` takes the mode and defaults to Ask, which most tests use without being about overwriting at all. The tests that are about the mode pass it explicitly, so the default hides nothing where it matters. `runLargePictures` needs no parameter, since the tests use large pictures in Ask mode only.

Both helpers return the step's bool instead of asserting on it. The blank-destination test expects false, the height-only test expects true, and the unreadable-picture test expects an exception. An assertion inside the helper would fit only some of these, and it would report failures at the helper's line instead of the test's. I leave the size checks as direct expectations for the same reason.

I do not stretch `runThumbnails` to cover the Overwrite build with `OwnedFiles`. That policy is built from the settings and their output folders, it occurs once, and it is the very thing that test is about. Passing owned files through a helper for a single caller would hide the argument a reader most needs to see.

For the overwrite modes I derive a small fixture from `PictureBuildsTest`. Its `SetUp` adds the three 40 x 30 entries, then prepares a thumb folder holding `tn_3` with the text `mine`, `tn_9` with `stale`, `notes.txt`, and the `keep` folder. Creating `keep` first also creates `thumb`, so the stream writes that follow have a folder to land in. Three separate tests with the setup copied into each would isolate the modes equally well, but would bring back the repetition I am trying to remove.

Splitting must not lose what the chain checks implicitly. Today the question about `tn_1` can only come up because AddOnly wrote that file, so the AddOnly test now says directly that `tn_1` and `tn_2` are 40 x 30. That size is safe to expect: the same sources under the same settings already give 40 x 30 for `tn_3` in the Overwrite part. The `keep` folder survives all three builds today, so each of the three tests checks it.

The Ask test writes `mine` into `tn_1` and `tn_2` before it runs, so all three outputs start as 4 bytes of text. With the answers No, Yes, No, the present test can inspect only `tn_3`, at 4 bytes. The new one sees 4 bytes in `tn_1`, a 40 x 30 picture in `tn_2` and 4 bytes in `tn_3`. If the answers were applied in the wrong order, `tn_1` or `tn_3` would be the one replaced, and the test would fail there.

The number of questions is still pinned from both sides. `ScriptedFrontend` throws when a question has no scripted answer, and `allAnswersUsed` fails when an answer is left over, so exactly three are asked. I move that last check into the Ask test, where the answers are given. The Overwrite test has no script, so there I check that `questions` is empty, which states outright that the build asks nothing.

In the Overwrite test `tn_1` and `tn_2` no longer exist beforehand, whereas today they are left over from the two earlier builds. This does not touch its purpose, which is that `tn_9` goes, `tn_3` becomes a real picture, and `notes.txt` and `keep` stay. Replacing an existing output is still exercised through `tn_3`. `notes.txt` is now present for all three modes, which is harmless because no entry produces it.

Elsewhere the expectations keep their values: 80 x 60 and 60 x 80 for the height-only box, 104 x 104 for the cropped and bordered thumbnail, 48 x 64 for the turned large picture. In the empty-list test the folder is now checked through a path with a trailing separator, which the filesystem functions resolve to the same directory. What remains is to run the suite, mainly to confirm that each overwrite mode passes when run by itself.

@@ -52,6 +52,24 @@
     // Call this once the settings a test needs are set; the builds record their sizes into these
     // same entries, which the tests read afterwards.
     PictureBuild build() { return {entries, settings, frontend}; }
+    // These run one build step under a policy without protected paths or owned files. Tests that
+    // are about the overwrite mode name it; the others build into a folder without thumbnails,
+    // where Ask has nothing to ask.
+    bool runThumbnails(OverwriteMode mode = OverwriteMode::Ask) {
+        return buildThumbnails(build(), OutputPolicy(mode, frontend));
+    }
+    bool runLargePictures() {
+        return buildLargePictures(build(), OutputPolicy(OverwriteMode::Ask, frontend));
+    }
+    // Ends with a separator, as destination() does.
+    std::string thumbFolder() const { return destination() + "thumb/"; }
+    // The output files of the entry with this number, counted from 1 in the order added.
+    std::string thumbFile(int number) const {
+        return thumbFolder() + "tn_" + std::to_string(number) + ".jpg";
+    }
+    std::string picFile(int number) const {
+        return destination() + "pic/pic" + std::to_string(number) + ".jpg";
+    }
     PictureSize sizeOf(const std::string& path) { return probePictureFile(path); }
 
     testing::ScratchFolder scratch;
@@ -120,9 +138,9 @@
     // A height-only box of 80 is an 80 square: 400 x 300 scales its longer side to 80 x 60, and
     // 300 x 400 to 60 x 80.
     settings.ThumbHeight = {true, "80"};
-    ASSERT_TRUE(buildThumbnails(build(), OutputPolicy(OverwriteMode::Ask, frontend)));
-    EXPECT_EQ(sizeOf(destination() + "thumb/tn_1.jpg"), (PictureSize{80, 60}));
-    EXPECT_EQ(sizeOf(destination() + "thumb/tn_2.jpg"), (PictureSize{60, 80}));
+    ASSERT_TRUE(runThumbnails());
+    EXPECT_EQ(sizeOf(thumbFile(1)), (PictureSize{80, 60}));
+    EXPECT_EQ(sizeOf(thumbFile(2)), (PictureSize{60, 80}));
     EXPECT_EQ(entries[1].builtThumbWidth, 60);
     EXPECT_EQ(entries[1].builtThumbHeight, 80);
     // One status before the loop, one for each file, and Finish at the end.
@@ -141,10 +159,10 @@
     setThumbFit(settings, ThumbFit::Crop);
     settings.ThumbBorder = true;
     settings.ThumbBorderWidth = "2";
-    buildThumbnails(build(), OutputPolicy(OverwriteMode::Ask, frontend));
+    runThumbnails();
     // The crop window is 100 x 100, and a 2-pixel border on each side adds 4 to both, giving 104 x
     // 104; the recorded size includes the border.
-    EXPECT_EQ(sizeOf(destination() + "thumb/tn_1.jpg"), (PictureSize{104, 104}));
+    EXPECT_EQ(sizeOf(thumbFile(1)), (PictureSize{104, 104}));
     EXPECT_EQ(entries[0].builtThumbWidth, 104);
     // The second entry names no crop of its own, yet its recorded height is 104 too.
     EXPECT_EQ(entries[1].builtThumbHeight, 104);
@@ -155,59 +173,78 @@
     entries.back().rotate = 1;
     useDestination();
     fs::create_directories(destination() + "pic");
-    std::ofstream(destination() + "pic/pic1.jpg") << "old";
+    std::ofstream(picFile(1)) << "old";
     // Ask mode asks nothing: without resizing every large picture is written afresh.
-    ASSERT_TRUE(buildLargePictures(build(), OutputPolicy(OverwriteMode::Ask, frontend)));
+    ASSERT_TRUE(runLargePictures());
     EXPECT_TRUE(frontend.questions.empty());
     // A quarter turn swaps 64 x 48 into 48 x 64, and the old text file is replaced by a real
     // picture.
-    EXPECT_EQ(sizeOf(destination() + "pic/pic1.jpg"), (PictureSize{48, 64}));
+    EXPECT_EQ(sizeOf(picFile(1)), (PictureSize{48, 64}));
     EXPECT_EQ(entries[0].builtPicWidth, 48);
     EXPECT_EQ(entries[0].builtPicHeight, 64);
 }
 
-TEST_F(PictureBuildsTest, OverwriteModesDecideAboutExistingFiles) {
-    addPicture("a.jpg", 40, 30);
-    addPicture("b.jpg", 40, 30);
-    addPicture("c.jpg", 40, 30);
-    useDestination();
-    fs::create_directories(destination() + "thumb/keep");
-    std::ofstream(destination() + "thumb/tn_3.jpg") << "mine";
-    std::ofstream(destination() + "thumb/tn_9.jpg") << "stale";
-
-    // AddOnly leaves tn_3 as it was (4 bytes of text) and keeps tn_9, which no entry produces.
-    buildThumbnails(build(), OutputPolicy(OverwriteMode::AddOnly, frontend));
-    EXPECT_EQ(fs::file_size(destination() + "thumb/tn_3.jpg"), 4u);
+// Three entries over a thumb folder that already holds tn_3, which the third entry produces
+// again, and tn_9, notes.txt and the keep folder, which no entry produces.
+struct OverwriteModesTest : PictureBuildsTest {
+    void SetUp() override {
+        addPicture("a.jpg", 40, 30);
+        addPicture("b.jpg", 40, 30);
+        addPicture("c.jpg", 40, 30);
+        useDestination();
+        fs::create_directories(thumbFolder() + "keep");
+        std::ofstream(thumbFile(3)) << "mine";
+        std::ofstream(thumbFile(9)) << "stale";
+        std::ofstream(thumbFolder() + "notes.txt") << "mine";
+    }
+};
+
+TEST_F(OverwriteModesTest, AddOnlyWritesMissingFilesOnly) {
+    runThumbnails(OverwriteMode::AddOnly);
+    EXPECT_EQ(sizeOf(thumbFile(1)), (PictureSize{40, 30}));
+    EXPECT_EQ(sizeOf(thumbFile(2)), (PictureSize{40, 30}));
+    // tn_3 stays as it was (4 bytes of text), and tn_9 is kept although no entry produces it.
+    EXPECT_EQ(fs::file_size(thumbFile(3)), 4u);
     EXPECT_EQ(entries[2].builtThumbWidth, 40); // computed and recorded all the same
-    EXPECT_TRUE(fs::exists(destination() + "thumb/tn_9.jpg"));
-
-    // Ask consumes one answer for each existing file, in entry order; only tn_2 is rewritten.
+    EXPECT_TRUE(fs::exists(thumbFile(9)));
+    EXPECT_TRUE(fs::is_directory(thumbFolder() + "keep"));
+}
+
+TEST_F(OverwriteModesTest, AskRewritesOnlyTheFilesAnsweredYes) {
+    // Every output starts as 4 bytes of text, which tells a kept file from a rewritten one.
+    std::ofstream(thumbFile(1)) << "mine";
+    std::ofstream(thumbFile(2)) << "mine";
+    // One answer is consumed for each existing file, in entry order.
     frontend.answerNext(false); // tn_1
     frontend.answerNext(true);  // tn_2
     frontend.answerNext(false); // tn_3
-    buildThumbnails(build(), OutputPolicy(OverwriteMode::Ask, frontend));
-    EXPECT_EQ(frontend.questions.front(),
-              "Overwrite existing file: " + destination() + "thumb/tn_1.jpg");
-    EXPECT_EQ(fs::file_size(destination() + "thumb/tn_3.jpg"), 4u);
-
-    std::ofstream(destination() + "thumb/notes.txt") << "mine";
+    runThumbnails(OverwriteMode::Ask);
+    EXPECT_EQ(frontend.questions.front(), "Overwrite existing file: " + thumbFile(1));
+    EXPECT_TRUE(frontend.allAnswersUsed());
+    EXPECT_EQ(fs::file_size(thumbFile(1)), 4u);
+    EXPECT_EQ(sizeOf(thumbFile(2)), (PictureSize{40, 30}));
+    EXPECT_EQ(fs::file_size(thumbFile(3)), 4u);
+    EXPECT_TRUE(fs::is_directory(thumbFolder() + "keep"));
+}
+
+TEST_F(OverwriteModesTest, OverwriteRemovesOnlyOwnedLeftovers) {
     // Overwrite with OwnedFiles built from the settings removes tn_9 and rewrites tn_3 without
     // asking, but leaves notes.txt and the keep folder alone.
     buildThumbnails(build(), OutputPolicy(OverwriteMode::Overwrite, frontend, {},
                                           OwnedFiles(settings, outputFoldersOf(settings), {})));
-    EXPECT_FALSE(fs::exists(destination() + "thumb/tn_9.jpg"));
-    EXPECT_TRUE(fs::exists(destination() + "thumb/notes.txt"));
-    EXPECT_TRUE(fs::is_directory(destination() + "thumb/keep"));
-    EXPECT_EQ(sizeOf(destination() + "thumb/tn_3.jpg"), (PictureSize{40, 30}));
-    EXPECT_TRUE(frontend.allAnswersUsed());
+    EXPECT_TRUE(frontend.questions.empty());
+    EXPECT_FALSE(fs::exists(thumbFile(9)));
+    EXPECT_TRUE(fs::exists(thumbFolder() + "notes.txt"));
+    EXPECT_TRUE(fs::is_directory(thumbFolder() + "keep"));
+    EXPECT_EQ(sizeOf(thumbFile(3)), (PictureSize{40, 30}));
 }
 
 TEST_F(PictureBuildsTest, EmptyListPreparesTheFolderOnly) {
     useDestination();
-    ASSERT_TRUE(buildThumbnails(build(), OutputPolicy(OverwriteMode::Ask, frontend)));
+    ASSERT_TRUE(runThumbnails());
     // Even with no entries the thumb folder is created and Finish is sent.
-    EXPECT_TRUE(fs::is_directory(destination() + "thumb"));
-    EXPECT_TRUE(fs::is_empty(destination() + "thumb"));
+    EXPECT_TRUE(fs::is_directory(thumbFolder()));
+    EXPECT_TRUE(fs::is_empty(thumbFolder()));
     EXPECT_EQ(frontend.statuses.back(), "Finish");
 }
 
@@ -215,9 +252,9 @@
     addPicture("a.jpg", 40, 30);
     // A destination of spaces only counts as blank.
     settings.DestFolder = "   ";
-    EXPECT_FALSE(buildThumbnails(build(), OutputPolicy(OverwriteMode::Ask, frontend)));
+    EXPECT_FALSE(runThumbnails());
     settings.DestFolder = destination();
-    EXPECT_FALSE(buildLargePictures(build(), OutputPolicy(OverwriteMode::Ask, frontend)));
+    EXPECT_FALSE(runLargePictures());
     EXPECT_EQ(
         frontend.notices,
         (std::vector<std::string>{"Please enter destination folder in Settings first!",
@@ -233,10 +270,9 @@
     addPicture("c.jpg", 40, 30);
     useDestination();
     // The second entry's file does not exist, and the error propagates out of the loop.
-    EXPECT_THROW(buildThumbnails(build(), OutputPolicy(OverwriteMode::Ask, frontend)),
-                 ProjectError);
-    EXPECT_TRUE(fs::exists(destination() + "thumb/tn_1.jpg"));
-    EXPECT_FALSE(fs::exists(destination() + "thumb/tn_3.jpg"));
+    EXPECT_THROW(runThumbnails(), ProjectError);
+    EXPECT_TRUE(fs::exists(thumbFile(1)));
+    EXPECT_FALSE(fs::exists(thumbFile(3)));
     // tn_1 was written and the loop stopped on file 2, so neither file 3 nor Finish was reached.
     EXPECT_EQ(frontend.statuses.back(), "Generating thumbnail file 2");
 }
